The local-frame and ECEF pseudo-range updates each spell out the same reconstruction: whole milliseconds from the prediction, the residual as an angle on a one-millisecond circle, and the mean offset from the summed angles. A correction made in one copy can miss the other, and the tracking filters and first fixes would then disagree about the same measurement. Rewrite this part so that the shared arithmetic is stated once and each update function shows only its own rules for skipping, addressing and averaging. Reconstructed ranges, offsets, return values and signatures must stay exactly as they are.

Both update functions begin with the same first pass. For each used entry they take a predicted range r, multiply std::floor(r / kPseudoRangeMs) by kPseudoRangeMs, and add the code-phase range of the entry. The difference from r becomes an angle p, and its cosine and sine go into sumCos and sumSin. After the loop, VlMathAtan2 turns the two sums into an offset in metres. These statements appear twice, and the copies differ only in their index and in the divisor of the sums.

The duplication matters because the two copies serve different stages of the same program. The ECEF form feeds the coarse-time solution and the least-squares first fix, while the local form feeds the filter setup and the range-velocity Kalman filter. Suppose someone changes the residual or the conversion from angle to metres in one copy only. The filter would then start from ranges built by a different rule than the fix that seeded it, and nothing in the code would point that out.

The copies also hide the differences that are intended. The local form addresses satellites with i and outputs with k, subtracts the clock term only in mode 1, and divides by n. The ECEF form uses i throughout, always subtracts the clock term, and divides by the number of used entries. A reader has to compare the two loops term by term to learn which differences are deliberate. With the common arithmetic taken out, what remains in each function is mostly those rules.

I split the shared part along the boundary the algorithm already has. AddCodePhase does the work for one entry: it forms the reconstruction, adds its residual to the sums, and returns the unfolded value. MeanOffset turns the completed sums into metres. A small ResidualSums struct holds the cosine and sine sums, so the two values always travel together and start at zero.

The alternative is one function for both frames, with parameters for the flag value, the index rule, the clock handling and whether the offset is added back. I decide against it. The loops would gain four switches, and every call would have to be decoded against them. The public functions have separate contracts for good reason, so I keep both loops and share only the arithmetic that has to agree. I also leave the loops in charge of storing the prediction and the returned reconstruction, because only they know whether the slot is k or i.

The divisor needs care. It is tempting to count entries inside ResidualSums and divide by that count everywhere, but the local form divides by n with skipped entries included. The angle is mathematically the same either way, yet the quotients can round differently. VlMathAtan2 also returns 0.0 when both arguments are below 1e-9 in magnitude, so the scale decides when nearly cancelled sums count as zero. MeanOffset therefore takes the divisor from its caller, which passes n in the local form and used in the ECEF form.

MeanOffset returns 0.0 for a divisor that is not positive. For the ECEF form this is the present used > 0 condition, so a call in which no entry is used still gives a zero offset. For the local form it replaces the early return for n <= 0. In that case neither loop has anything to process, k stays 0, and last keeps its initial 0.0, so the function returns 0.0 as it does now. If n is positive but every entry is skipped, both sums are zero and VlMathAtan2 gives 0.0, again as today.

As a worked case, take one satellite with a predicted range of 20,000,000 m and a code-phase range of 250,000 m. The prediction holds 66 whole milliseconds, or about 19,786,302.228 m, so the unfolded reconstruction is about 20,036,302.228 m and the residual about 36,302.228 m. With a single entry the offset equals that residual. The ECEF form then returns about 36,302.228 and leaves about 20,000,000 m in the output. The present lines give these values, and the new ones give the same, since the expressions are evaluated in the same order.

A code-phase range of 10,000 m shows why the circle has to stay. The unfolded reconstruction is now about 19,796,302.228 m and the residual about -203,697.772 m, which is more than half a millisecond away. VlMathAtan2 reports the equivalent angle, so the offset is about 96,094.686 m, before and after the rewrite. Subtracting it leaves a value one millisecond below the prediction, which the folding pass corrects. An arithmetic mean of residuals would not be safe near the wrap, so AddCodePhase sums cosines and sines just as the loops do.

I want identical results and not merely close ones, so the expressions move over whole. The code-phase range stays a float parameter and is widened in the addition, as the entry's range field is today. The multiplication by kTwoPi still comes before the division by kPseudoRangeMs, and the offset is still divided by kTwoPi before it is scaled. Satellites are accumulated in the same sequence, which matters because floating-point addition depends on order.

The second pass stays in each function. The ECEF form folds all n positions, skipped ones included, and its comment about initialised arrays remains true. The local form covers only its k compacted outputs. That pass already shares Fold, so another wrapper would hide this difference and save very little. The description at the top of the file should say where the common arithmetic ends and the rules of each function begin, so I extend it.

The existing tests already exercise both functions, with and without flags, and their expectations should hold unchanged. A useful further check would give both forms the same geometry, zero clock terms and no flags, with mode 0 for the local form. Each local output should then equal the matching ECEF output plus the returned ECEF offset. Such a check would probably need a code-phase range on each side of the wrap to be worth having. It would pin down the agreement that this rewrite is meant to protect.

@@ -4,6 +4,10 @@
  * code phase to the whole milliseconds of the prediction, and sums the residuals as points on a
  * circle. The second removes the mean offset and folds each value towards its prediction, so it
  * cannot start before the sums are complete.
+ *
+ * The arithmetic that both frames must agree on stands once, in the helpers below. The update
+ * functions keep what differs between them: which entries are skipped, how the arrays are
+ * addressed, when the clock term applies, and what the sums are divided by.
  */
 #include "engine/navigation/pseudo_range.h"
 
@@ -22,6 +26,34 @@
     if (d < -kPseudoRangeHalfMs) return reconstructed + kPseudoRangeMs;
     if (d > kPseudoRangeHalfMs) return reconstructed - kPseudoRangeMs;
     return reconstructed;
+}
+
+// Residuals of the used entries, summed as points on a circle whose circumference is one
+// millisecond of light. Residuals on both sides of the wrap therefore average without a jump.
+struct ResidualSums {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// First pass for one entry: adds the code phase to the whole milliseconds of the prediction and
+// takes the residual into the sums. The returned reconstruction still contains the common offset
+// and is not folded yet.
+double AddCodePhase(double predicted, float codeRange, ResidualSums* pSums)
+{
+    const double reconstructed = std::floor(predicted / kPseudoRangeMs) * kPseudoRangeMs + codeRange;
+    const double p = (reconstructed - predicted) * kTwoPi / kPseudoRangeMs;
+    pSums->cosine += std::cos(p);
+    pSums->sine += std::sin(p);
+    return reconstructed;
+}
+
+// Common offset in metres, within half a millisecond of zero. The caller chooses the divisor
+// because VlMathAtan2 treats very small arguments as zero, so their scale is not quite
+// irrelevant. Without a positive divisor there is nothing to average and the offset is zero.
+double MeanOffset(const ResidualSums& sums, int32_t divisor)
+{
+    if (divisor <= 0) return 0.0;
+    return VlMathAtan2(sums.sine / divisor, sums.cosine / divisor) / kTwoPi * kPseudoRangeMs;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
         fraction = static_cast<double>(left) * kPseudoRangeLight;
         if (fraction > kPseudoRangeHalfMs) fraction -= kPseudoRangeMs;
     }
-    double sumCos = 0.0, sumSin = 0.0;
+    ResidualSums sums;
     int32_t k = 0;
     for (int32_t i = 0; i < n; ++i) {
         // From here i addresses satellites, flags and clock terms, while k addresses list entries
@@ -59,16 +91,12 @@
         double r = CalcRangeENU(pSatLocal[i], pUser);
         if (mode == 1) r -= pClockTerms[i] * kPseudoRangeLight;
         pPredicted[k] = r;
-        pReconstructed[k] = std::floor(r / kPseudoRangeMs) * kPseudoRangeMs + pEntries[k].range;
-        const double p = (pReconstructed[k] - r) * kTwoPi / kPseudoRangeMs;
-        sumCos += std::cos(p);
-        sumSin += std::sin(p);
+        pReconstructed[k] = AddCodePhase(r, pEntries[k].range, &sums);
         ++k;
     }
-    if (n <= 0) return 0.0;
-    // Dividing by n, skipped entries included, scales both sums alike and leaves the angle
-    // unchanged.
-    const double offset = VlMathAtan2(sumSin / n, sumCos / n) / kTwoPi * kPseudoRangeMs;
+    // The divisor is n, skipped entries included: it scales both sums alike and leaves the angle
+    // unchanged. With n <= 0 the offset is zero, the loop below is empty and the result is 0.0.
+    const double offset = MeanOffset(sums, n);
     double last = 0.0;
     for (int32_t j = 0; j < k; ++j) {
         // For code ranges in [0, 1 ms) the residual less the offset stays within 1.5 ms, so the
@@ -84,20 +112,16 @@
                                 double* pPredicted, double* pReconstructed, const double* pClockTerms, int32_t n,
                                 const int16_t* pFlags, double* pOffset)
 {
-    double sumCos = 0.0, sumSin = 0.0;
+    ResidualSums sums;
     int32_t used = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (pFlags != nullptr && pFlags[i] == 1) continue;
         const double r = CalcRangeECEF(pSatEcef[i], pUser) - pClockTerms[i] * kPseudoRangeLight;
         pPredicted[i] = r;
-        pReconstructed[i] = std::floor(r / kPseudoRangeMs) * kPseudoRangeMs + pEntries[i].range;
-        const double p = (pReconstructed[i] - r) * kTwoPi / kPseudoRangeMs;
-        sumCos += std::cos(p);
-        sumSin += std::sin(p);
+        pReconstructed[i] = AddCodePhase(r, pEntries[i].range, &sums);
         ++used;
     }
-    double offset = 0.0;
-    if (used > 0) offset = VlMathAtan2(sumSin / used, sumCos / used) / kTwoPi * kPseudoRangeMs;
+    const double offset = MeanOffset(sums, used);
     // Skipped positions still hold the caller's values here, so both arrays must be initialised
     // for all n entries when flags are used.
     for (int32_t i = 0; i < n; ++i) pReconstructed[i] = Fold(pReconstructed[i] - offset, pPredicted[i]);
